When a yielding plate's PLATE_STATE is incomplete, the findings are hard to act on. For the layered model they name a field such as SIG but not the surface point, and checking stops at the first point with a gap. A missing address and a short array share one text, the needed extents are not given, and a POINT_STATE that is flagged but has no address is also called not allocated. Findings should name the affected points, cover all four, tell the faults apart and give the needed extents, without repeating a fault shared by several points.

The checks on the state of a yielding plate exist so that the caller can repair an allocation before the library reads it. They recognise the bad arrays correctly, but what they say is thin. The sentence for an unallocated field consists of the field name, the phrase about the plate's PLATE_STATE, the effect on stiffness and forces, and a general request to allocate all fields of the model. For the layered model this leaves out the most useful fact, because SIG exists once in each of four POINT_STATE records and the text does not say which one is meant.

The cause is in how has_layered_fields works. It loops over the surface points with gp, but complete receives only the state and the name, so gp is lost. The loop also returns false after the first point with a gap. A caller with SIG missing at point 1 and EP_CUR missing at point 3 learns of the first, repairs it, runs the check again and only then learns of the second.

The second weakness is ARRAY_STATE::broken. state_of returns it both where BASE is null and where a dimension does not reach its highest index, and the text therefore has to say that the field "has no address or is shorter than records.h says". These mistakes have different repairs. A null BASE with the flag set means that the reference was never pointed at an array, while a short dimension usually means a wrong extent or a lower bound of 0. I split broken into no_address and too_short, and both remain errors with the same finding code.

The reference to records.h also makes the caller look up a number that the check already holds. The extents are passed to state_of in every call, so a small template, shape, can write them as a text such as "(12, 4)". For the layered fields this matters more, because the last extent is the number of thickness points and a comment in a header can only call it n.

The simplest fix for the missing point would be to pass gp to complete and let the loop run on. I decide against it because of the commonest mistake, an allocation forgotten inside the caller's own loop over the points. That would give the same sentence four times, and if all seven fields were forgotten it would give 28 findings. The caller provides a buffer of fixed capacity, and findings beyond it are counted but not written, so repetition could push out findings about other things.

I therefore turn the loops around. For each field, has_point_field collects the points that have the same fault and gives one finding for them. A field forgotten at every point still gives one finding, as it does today, and the text now names points 1, 2, 3, 4. If a field is absent at one point and too short at another, it gives one finding for each fault, since severity and repair differ. The fields can be passed as pointers to members of POINT_STATE_RECORD, so the seven calls stay as plain as they are now.

POINT_LIST carries the numbers and their count. It builds its text from SENTENCE, which the findings already use, so no other string type or allocation is needed. The count chooses between "surface point" and "surface points" and tells has_point_field whether there is anything to report.

The POINT_STATE records themselves need separate care. At present any null result from optional_record leads to the text "POINT_STATE, four records," followed by the statement that it is not allocated. That is wrong for an array of three records, where only record 4 is missing. It is also wrong where the flag is 1 and BASE is null: optional_record has then already reported an error about the flag and the address, and the warning that follows contradicts it.

I separate these cases with HAS_ELEMENT. Subscripts without an element go into a list and give one warning that names them. Where an element should exist but optional_record returns null, its own error is enough and the function returns false. This removes one warning that callers get today, which I accept because that warning is untrue. Nothing further can be read from such an array, so stopping there is also the only safe course.

Missing records must not hide gaps in the records that do exist. Today three records with SIG unallocated at point 1 give the finding about SIG and say nothing about record 4, because the loop stops first. In the new order the missing record is reported and the fields of points 1 to 3 are still examined. has_point_field therefore asks HAS_ELEMENT before it touches s.POINT_STATE(gp), since the array reference checks nothing itself. With no records at all that condition fails at every point, and the single warning about POINT_STATE stands alone, as before.

Take a layered plate with five thickness points that is whole except for SIG in POINT_STATE(3), which has the flag 0. The present lines warn that "SIG of the plate's PLATE_STATE is not allocated" and end with "allocate all fields of the model". The new lines warn that "SIG at surface point 3 of the plate's PLATE_STATE is not allocated" and end with "this one as SIG(6, 5)". If EP_CUR is also unallocated at point 4, the present lines never mention it, while the new ones give a second warning for surface point 4.

For the whole-section model, take SEC_EP_CUR with LOWER 0 and EXTENT 12 in its first dimension. The highest index is 12, and 12 - 0 is not below 12, so the array is rejected before and after. The present text offers a missing address or a short array. The new text says that SEC_EP_CUR does not have every subscript from 1 to (12, 4), which also fits an array whose size is right but whose numbering starts in the wrong place. These fields hold all four points in one array, so complete gets no point list for them and its default of an empty text applies.

The length of the sentences needs a look, because SENTENCE leaves out what does not fit into its 320 characters. The longest case is EPBAR_START unallocated at all four points with 15 thickness points. By my count it stays below 270 characters even with an element prefix of about 30, so the needed extents at the end survive. The comments that speak of broken arrays also have to change, and the rule by which state_of accepts an array stays exactly as it is.

Tests should pin down one field absent at one point, the same field absent at all four points with exactly one finding, and two different fields absent at different points with two findings. They should also cover a null BASE and a short dimension as separate texts with severity ERROR, and three POINT_STATE records with a gap in the first. A flagged POINT_STATE without an address should give the error about the flag and no finding about state fields. A complete state should give no finding about its fields in either model.

@@ -17,75 +17,138 @@
 
 // Whether an array has an address and reaches the extents that the library uses. What is not allocated the library
 // leaves alone; an array that is too short it reads and writes beyond.
-enum class ARRAY_STATE { complete, absent, broken };
+// `absent` has the flag 0, `no_address` a flag but a null BASE, `too_short` lacks a subscript that the library uses.
+enum class ARRAY_STATE { complete, absent, no_address, too_short };
 
 // `extents` holds the highest index used in each dimension, counting from 1. A dimension passes
 // when LOWER is at most 1 and that index lies inside: LOWER 1, EXTENT 12 reaches 12 (12 - 1 = 11 <
-// 12). LOWER 0, EXTENT 12 stops at 11 and is broken.
+// 12). LOWER 0, EXTENT 12 stops at 11 and is too short.
 template <int RANK>
 ARRAY_STATE state_of(const ARRAY_REFERENCE<double, RANK>& array, const std::int64_t (&extents)[RANK]) {
   if (!ALLOCATED(array)) return ARRAY_STATE::absent;
-  if (array.BASE == nullptr) return ARRAY_STATE::broken;
+  if (array.BASE == nullptr) return ARRAY_STATE::no_address;
   for (int d = 0; d < RANK; ++d) {
     const ARRAY_DIMENSION& dimension = array.DIMENSION[d];
-    if (dimension.LOWER > 1 || extents[d] - dimension.LOWER >= dimension.EXTENT) return ARRAY_STATE::broken;
+    if (dimension.LOWER > 1 || extents[d] - dimension.LOWER >= dimension.EXTENT) return ARRAY_STATE::too_short;
   }
   return ARRAY_STATE::complete;
 }
 
-// Says what is wrong with a field of the state; false where the model cannot run.
-bool complete(CHECK& check, ARRAY_STATE state, const char* name) {
-  // Absent fields only warn, because the library skips them; broken ones are errors. Both return
-  // false.
+// The highest subscripts that the library uses, for a text: "(12, 4)".
+template <int RANK>
+SENTENCE shape(const std::int64_t (&extents)[RANK]) {
+  SENTENCE text;
+  for (int d = 0; d < RANK; ++d) text << (d == 0 ? "(" : ", ") << extents[d];
+  text << ")";
+  return text;
+}
+
+// The surface points that share a fault.
+struct POINT_LIST {
+  SENTENCE numbers;
+  int count = 0;
+
+  void add(int gp) { numbers << (count++ == 0 ? "" : ", ") << std::int64_t{gp}; }
+  // " at surface point 3", " at surface points 1, 4".
+  SENTENCE where() const {
+    SENTENCE text;
+    text << (count == 1 ? " at surface point " : " at surface points ") << numbers.text();
+    return text;
+  }
+};
+
+// Says what is wrong with a field of the state; false where the model cannot run. `extents` is the shape that the
+// field needs, `where` the surface points concerned, empty for a field that holds all four.
+bool complete(CHECK& check, ARRAY_STATE state, const char* name, const SENTENCE& extents, const char* where = "") {
+  // Absent fields only warn, because the library skips them; those without an address and those
+  // that are too short are errors. All three return false.
   if (state == ARRAY_STATE::complete) return true;
   if (state == ARRAY_STATE::absent) {
     check.find(WARNING, FINITES_FOUND_STATE_FIELDS,
                SENTENCE() << name
+                          << where
                           << " of the plate's PLATE_STATE is not allocated: of the stiffness only that of the "
-                             "drilling rotations remains, and forces are zero; allocate all fields of the model");
+                             "drilling rotations remains, and forces are zero; allocate all fields of the model, "
+                             "this one as "
+                          << name << extents.text());
+  } else if (state == ARRAY_STATE::no_address) {
+    check.find(ERROR, FINITES_FOUND_STATE_FIELDS,
+               SENTENCE() << name << where
+                          << " of the plate's PLATE_STATE is allocated by its flag but has no address: the library "
+                             "reads and writes where there is no array; refer it to "
+                          << name << extents.text());
   } else {
     check.find(ERROR, FINITES_FOUND_STATE_FIELDS,
-               SENTENCE() << name
-                          << " of the plate's PLATE_STATE has no address or is shorter than records.h says: the "
-                             "library reads and writes beyond it");
+               SENTENCE() << name << where
+                          << " of the plate's PLATE_STATE does not have every subscript from 1 to " << extents.text()
+                          << ": the library reads and writes beyond it");
   }
   return false;
+}
+
+// A field that holds all surface points.
+template <int RANK>
+bool has_field(CHECK& check, const ARRAY_REFERENCE<double, RANK>& array, const std::int64_t (&extents)[RANK],
+               const char* name) {
+  return complete(check, state_of(array, extents), name, shape(extents));
 }
 
 bool has_section_fields(CHECK& check, const PLATE_STATE_RECORD& s) {
   constexpr std::int64_t P = SURFACE_POINTS;
   // &= rather than && evaluates every field, so each missing or short one is reported, not just
   // the first.
-  bool all = complete(check, state_of(s.SEC_EP_START, {12, P}), "SEC_EP_START");
-  all &= complete(check, state_of(s.SEC_EP_CUR, {12, P}), "SEC_EP_CUR");
-  all &= complete(check, state_of(s.SEC_EPBAR_START, {P}), "SEC_EPBAR_START");
-  all &= complete(check, state_of(s.SEC_EPBAR_CUR, {P}), "SEC_EPBAR_CUR");
-  all &= complete(check, state_of(s.SEC_EP_INC, {12, P}), "SEC_EP_INC");
-  all &= complete(check, state_of(s.SEC_TANGENT, {8, 8, P}), "SEC_TANGENT");
-  all &= complete(check, state_of(s.SEC_CURV_INC, {P}), "SEC_CURV_INC");
-  all &= complete(check, state_of(s.SEC_AUX, {P}), "SEC_AUX");
-  all &= complete(check, state_of(s.SEC_SIGN_CUR, {P}), "SEC_SIGN_CUR");
-  all &= complete(check, state_of(s.SEC_SIGN_START, {P}), "SEC_SIGN_START");
+  bool all = has_field(check, s.SEC_EP_START, {12, P}, "SEC_EP_START");
+  all &= has_field(check, s.SEC_EP_CUR, {12, P}, "SEC_EP_CUR");
+  all &= has_field(check, s.SEC_EPBAR_START, {P}, "SEC_EPBAR_START");
+  all &= has_field(check, s.SEC_EPBAR_CUR, {P}, "SEC_EPBAR_CUR");
+  all &= has_field(check, s.SEC_EP_INC, {12, P}, "SEC_EP_INC");
+  all &= has_field(check, s.SEC_TANGENT, {8, 8, P}, "SEC_TANGENT");
+  all &= has_field(check, s.SEC_CURV_INC, {P}, "SEC_CURV_INC");
+  all &= has_field(check, s.SEC_AUX, {P}, "SEC_AUX");
+  all &= has_field(check, s.SEC_SIGN_CUR, {P}, "SEC_SIGN_CUR");
+  all &= has_field(check, s.SEC_SIGN_START, {P}, "SEC_SIGN_START");
   return all;
 }
 
+// A field that every POINT_STATE record has for itself: one finding for all points with the same fault.
+template <int RANK>
+bool has_point_field(CHECK& check, const PLATE_STATE_RECORD& s,
+                     ARRAY_REFERENCE<double, RANK> POINT_STATE_RECORD::*field, const std::int64_t (&extents)[RANK],
+                     const char* name) {
+  bool all = true;
+  for (const ARRAY_STATE fault : {ARRAY_STATE::absent, ARRAY_STATE::no_address, ARRAY_STATE::too_short}) {
+    POINT_LIST points;
+    for (int gp = 1; gp <= SURFACE_POINTS; ++gp) {
+      if (HAS_ELEMENT(s.POINT_STATE, gp) && state_of(s.POINT_STATE(gp).*field, extents) == fault) points.add(gp);
+    }
+    if (points.count > 0) all &= complete(check, fault, name, shape(extents), points.where().text());
+  }
+  return all;
+}
+
 bool has_layered_fields(CHECK& check, const PLATE_STATE_RECORD& s, std::int64_t n) {
-  // n is the count of thickness points. A missing POINT_STATE record at any of the four points
-  // gives one warning and stops. Each point's fields are all reported before the loop stops at the
-  // first point with a gap.
+  // n is the count of thickness points. Missing POINT_STATE records give one warning, and the
+  // fields of the others are still looked at. Of a flag without an address optional_record says
+  // all there is to say.
+  constexpr std::int64_t P = SURFACE_POINTS;
+  POINT_LIST missing;
   for (int gp = 1; gp <= SURFACE_POINTS; ++gp) {
-    const POINT_STATE_RECORD* const at = optional_record(check, s.POINT_STATE, gp, "POINT_STATE");
-    if (at == nullptr) return complete(check, ARRAY_STATE::absent, "POINT_STATE, four records,");
-    bool all = complete(check, state_of(at->SIG, {6, n}), "SIG");
-    all &= complete(check, state_of(at->EP_START, {6, n}), "EP_START");
-    all &= complete(check, state_of(at->EP_CUR, {6, n}), "EP_CUR");
-    all &= complete(check, state_of(at->EP_INC, {6, n}), "EP_INC");
-    all &= complete(check, state_of(at->EPBAR_START, {n}), "EPBAR_START");
-    all &= complete(check, state_of(at->EPBAR_CUR, {n}), "EPBAR_CUR");
-    all &= complete(check, state_of(at->TANGENT, {5, 5, n}), "TANGENT");
-    if (!all) return false;
-  }
-  return true;
+    if (!HAS_ELEMENT(s.POINT_STATE, gp)) {
+      missing.add(gp);
+    } else if (optional_record(check, s.POINT_STATE, gp, "POINT_STATE") == nullptr) {
+      return false;
+    }
+  }
+  bool all = true;
+  if (missing.count > 0) all = complete(check, ARRAY_STATE::absent, "POINT_STATE", shape({P}), missing.where().text());
+  all &= has_point_field(check, s, &POINT_STATE_RECORD::SIG, {6, n}, "SIG");
+  all &= has_point_field(check, s, &POINT_STATE_RECORD::EP_START, {6, n}, "EP_START");
+  all &= has_point_field(check, s, &POINT_STATE_RECORD::EP_CUR, {6, n}, "EP_CUR");
+  all &= has_point_field(check, s, &POINT_STATE_RECORD::EP_INC, {6, n}, "EP_INC");
+  all &= has_point_field(check, s, &POINT_STATE_RECORD::EPBAR_START, {n}, "EPBAR_START");
+  all &= has_point_field(check, s, &POINT_STATE_RECORD::EPBAR_CUR, {n}, "EPBAR_CUR");
+  all &= has_point_field(check, s, &POINT_STATE_RECORD::TANGENT, {5, 5, n}, "TANGENT");
+  return all;
 }
 
 // Whether the first entry of every stored tangent is 0: operation 1 would take them as they are.
